In the report grid, a late entry shows only as a coloured timestamp. The colour does not say how late the report came or what the deadline was. A report that could not be checked looks the same as one entered on time.

Hovering over a non-empty timestamp should explain the verdict:
- late entries give the delay and the deadline;
- punctual ones give the deadline;
- entries without a usable pair of dates say they are merely counted as on time.

A cell without a timestamp stays without a tooltip. Verdicts, colours and cell texts must stay as they are.

The lateness check already works out everything a user would want to know, but it throws most of it away. `entryTiming` parses both texts, computes `threshold` from the visit date and the rule, compares the two moments and returns one of three enum values. The limit and the distance to it are gone as soon as the function returns, so the grid has only a colour to show.

That colour is ambiguous in two ways. A report entered thirty seconds after the limit gets the same verdict, `EntryTiming::late`, as one entered a month after it. An entry whose dates cannot both be read returns `EntryTiming::onTime`, exactly as a punctual one does. The second case is a sensible default for the colour, but the user should be able to tell it apart from a real check.

The natural place for the explanation is the tooltip of the timestamp cell. `DataGridCell` already has an optional plain-text `toolTip`, and `addRow` takes it together with the cell's text. The cell text itself therefore stays a clean date, which matters to any code that sorts by it or reads it back. A new column would give more room, but it would widen a grid that already has many columns and alter the set of cells.

The tooltip has to be known when the row is added, whereas the present constructor judges a row only after `buildDataGridRow` has stored it. I could leave that order alone and compute the tooltip separately, but each row would then have its dates parsed twice. Each local date-time also asks the system's zone, so doubling that work on a long month would be wasteful. I prefer to judge once, inside `buildDataGridRow`, and use the result for both the stored verdict and the tooltip.

To carry the extra facts I turn the body of `entryTiming` into a file-local function, `judge`, which returns a small struct: the verdict, the limit where there is one, and the seconds past it. `entryTiming` remains as a thin function that returns only the verdict. Its signature is unchanged, so `getTextStyle` and its callers keep working. The arithmetic for days and hours is untouched, and so is the comparison `*entered <= threshold`, so the two paths cannot drift apart.

The limit is an optional because two outcomes have none. An empty timestamp gives `EntryTiming::none` before anything is parsed, and its tooltip is empty. A non-empty timestamp with an unreadable or missing partner gives `EntryTiming::onTime` without a limit. The tooltip for that case reads "Counted as on time: a date is missing or cannot be read". The wording covers both dates, because the test that leads there does not distinguish between them.

Take the default rule, day 1 and hour 12, with a visit on 2024-03-03 and an entry at 2024-03-05 15:30:00. The present code computes a limit of 2024-03-04 12:00:00, returns `late`, and the cell has no tooltip. With the new code the verdict is still `late`, and the tooltip reads "Late by 1 day 3 hours (limit 2024-03-04 12:00:00)". The distance is 27 hours and 30 minutes, provided no clock change falls in between.

If the same visit is entered at exactly 2024-03-04 12:00:00, the comparison includes the limit, so the verdict is `onTime` both now and afterwards. The new tooltip is "On time (limit 2024-03-04 12:00:00)". At 12:00:30 the verdict is `late`, and the delay is 30 seconds. Printing "0 minutes" next to a late verdict would look like a mistake, so a delay below one minute reads "less than a minute".

For longer delays I limit the detail. Days and hours are shown once the delay reaches a day; below that, hours and minutes are shown. Parts that are zero are skipped, so exactly two hours reads "2 hours" and a day and ten minutes reads "1 day". Dropping the minutes beside a day loses little, and the exact timestamp and limit are both there for anyone who needs them. The unit is singular only for a count of one.

The delay comes from `secsTo` between two local date-times, so it measures elapsed time, and a day in the text means 24 hours. Across a change of the clock, the result can differ by an hour from a subtraction of the written wall times. I accept that, because the verdict compares the same two date-time values. A separate wall-time calculation would introduce a second notion of lateness.

I judge from the same texts that go into the cells, not from the `QDateTime` members of the report. Going straight to the members looks tempting, but the timestamp text is written to the second, so a fraction of a second in the member could turn a boundary case from on time to late. `buildDataGridRow` therefore builds the two texts first, judges them and then passes the same strings to `addRow`. That keeps today's verdicts.

The order of `timings_` still has to match the row numbers, since `styleRow` indexes it by row. `buildDataGridRow` pushes exactly one verdict and adds exactly one row per call, so the correspondence holds. The constructor's loop shrinks to that call. `timeColumn_` is still assigned beside `timestampColumn_`, but the loop no longer reads it. It is a member declared in the header, so I leave it in place and correct the comment that says both indexes are needed.

The tooltip is fixed when the table is built, just like the stored verdict. Both use the `rule_` of that table, so they always agree with each other. After a change of the rule in the settings, a new table is probably built anyway, as the controller takes the rule from the preferences when it creates one. A theme switch needs no new tooltip, because the text does not mention the colour.

Tests should build a table from a few reports and read the tooltip of the "timestamp" cell. They should cover an entry exactly at the limit, one 30 seconds past it, one a few hours past it and one more than a day past it, plus a report without a visit date and one without a timestamp. One case with a count of one and one with a larger count pin down the plural. The checks on `getTextStyle` should pass as they stand, which confirms that the verdicts did not move.

@@ -1,12 +1,15 @@
 /*
  * Turns reports into grid rows of text and marks late entries by the colour of their timestamp
- * cell. The constructor sets the columns, then adds one row per report and judges its timing from
- * the timestamp and visit date cells just written. The verdicts are kept by row number, so
- * styleRow parses no dates and merely picks the colour for the current theme. getTextStyle gives
- * the same answer for loose texts, parsing them at every call. An absent day or hour gets its
- * default in entryTiming, an absent colour in timingColor.
+ * cell, whose tooltip explains the verdict. The constructor sets the columns, then adds one row
+ * per report; buildDataGridRow judges its timing from the texts it writes into the timestamp and
+ * visit date cells. The verdicts are kept by row number, so styleRow parses no dates and merely
+ * picks the colour for the current theme. getTextStyle gives the same answer for loose texts,
+ * parsing them at every call. An absent day or hour gets its default in judge, an absent colour
+ * in timingColor.
  */
 #include "control/report/database_by_date_table.h"
+
+#include <QStringList>
 
 #include "model/constant/late_entry.h"
 #include "model/function/date_text.h"
@@ -32,18 +35,27 @@
           prefs.getInt(QString::fromLatin1(LateEntry::kColorKey))};
 }
 
-EntryTiming entryTiming(const QString& timestamp,
-                        const QString& fieldDate,
-                        const LateEntryRule& rule) {
+namespace {
+
+// What the rule makes of one report: the verdict and the facts behind it.
+struct Judgement {
+  EntryTiming timing = EntryTiming::none;
+  // The last moment that counts as on time; absent when the dates could not be compared.
+  std::optional<QDateTime> limit{};
+  // The time elapsed from the limit to the entry; 0 unless the entry is late.
+  qint64 secondsLate = 0;
+};
+
+Judgement judge(const QString& timestamp, const QString& fieldDate, const LateEntryRule& rule) {
   // Tested before any parsing, so an empty timestamp gives `none` even when the visit date cannot
   // be read.
   if (timestamp.isEmpty()) {
-    return EntryTiming::none;
+    return {EntryTiming::none};
   }
   const std::optional<QDateTime> entered = parseDateText(timestamp);
   const std::optional<QDateTime> visit = parseDateText(fieldDate);
   if (!entered || !visit) {
-    return EntryTiming::onTime;
+    return {EntryTiming::onTime};
   }
   // Hours past 23 run over into the following days, as a calendar counts them.
   const qint64 hours = rule.hours.value_or(LateEntry::kDefaultHour);
@@ -56,7 +68,61 @@
   // March at 12:00 local time.
   const QDateTime threshold(visit->date().addDays(days), QTime(hour, 0), Qt::LocalTime);
   // The limit itself still counts as on time.
-  return *entered <= threshold ? EntryTiming::onTime : EntryTiming::late;
+  if (*entered <= threshold) {
+    return {EntryTiming::onTime, threshold};
+  }
+  return {EntryTiming::late, threshold, threshold.secsTo(*entered)};
+}
+
+// The count with its unit, e.g. "1 day" or "3 hours".
+QString countText(qint64 count, const char* unit) {
+  const QLatin1String plural(count == 1 ? "" : "s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(unit), plural);
+}
+
+// A delay as days and hours, or as hours and minutes when it is shorter than a day. Parts that
+// are zero are left out.
+QString delayText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) {
+    return QStringLiteral("less than a minute");
+  }
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QStringList parts;
+  if (days > 0) {
+    parts.append(countText(days, "day"));
+  }
+  if (hours % 24 > 0) {
+    parts.append(countText(hours % 24, "hour"));
+  }
+  if (days == 0 && minutes % 60 > 0) {
+    parts.append(countText(minutes % 60, "minute"));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of the timestamp cell; empty when there is no timestamp to explain.
+QString timingToolTip(const Judgement& judgement) {
+  if (judgement.timing == EntryTiming::none) {
+    return QString();
+  }
+  // The colour alone would pass this entry off as a punctual one.
+  if (!judgement.limit) {
+    return QStringLiteral("Counted as on time: a date is missing or cannot be read");
+  }
+  const QString verdict = judgement.timing == EntryTiming::late
+                              ? QStringLiteral("Late by %1").arg(delayText(judgement.secondsLate))
+                              : QStringLiteral("On time");
+  return QStringLiteral("%1 (limit %2)").arg(verdict, dateTimeText(*judgement.limit));
+}
+
+}  // namespace
+
+EntryTiming entryTiming(const QString& timestamp,
+                        const QString& fieldDate,
+                        const LateEntryRule& rule) {
+  return judge(timestamp, fieldDate, rule).timing;
 }
 
 namespace {
@@ -112,27 +178,32 @@
               {"issue", "Issue Description"},
               {"Notes", "Notes"},
               DataGridColumn::integer("user id", "User ID", false)});
-  // Looked up once the columns are set; the loop below and styleRow rely on both indexes.
+  // Looked up once the columns are set; styleRow relies on the index of the timestamp.
   timestampColumn_ = columnIndex(QStringLiteral("timestamp"));
   timeColumn_ = columnIndex(QStringLiteral("time"));
   reserveRows(static_cast<int>(reports_.size()));
   timings_.reserve(static_cast<std::size_t>(reports_.size()));
   for (const DailyReportModel& report : reports_) {
+    // Adds the report's verdict to timings_ along with its row.
     buildDataGridRow(report);
-    // Judged once here: the grid styles every row again at each theme switch.
-    const int row = rowCount() - 1;
-    // Pushed right after its row was added, so the index in timings_ equals the row number.
-    timings_.push_back(entryTiming(text(row, timestampColumn_), text(row, timeColumn_), rule_));
   }
 }
 
 // The keys must match the column names set in the constructor. The fallback texts such as "Not
 // Set" or "No Issue" are ordinary cell texts, so code that reads the cells back gets them as well.
 void DatabaseByDateTable::buildDataGridRow(const DailyReportModel& report) {
+  const QString timestamp =
+      report.reportTimestamp ? dateTimeText(*report.reportTimestamp) : QString();
+  const QString fieldDate =
+      report.reportFieldate ? dateText(report.reportFieldate->date()) : QString();
+  // Judged once here: the grid styles every row again at each theme switch.
+  const Judgement judgement = judge(timestamp, fieldDate, rule_);
+  // One verdict for the one row added below, so the index in timings_ equals the row number.
+  timings_.push_back(judgement.timing);
   addRow({{"dr id", numberText(report.drId)},
           {"report id", numberText(report.reportId)},
-          {"timestamp", report.reportTimestamp ? dateTimeText(*report.reportTimestamp) : QString()},
-          {"time", report.reportFieldate ? dateText(report.reportFieldate->date()) : QString()},
+          {"timestamp", timestamp, timingToolTip(judgement)},
+          {"time", fieldDate},
           {"name", orEmpty(report.reportDrname)},
           {"class", orEmpty(report.reportClass)},
           {"speciality", orEmpty(report.reportSpeciality)},
